While an address check or a safe copy is running, any SIGSEGV or SIGBUS on that thread that the kernel raised is taken as the probe's own. If a signal handler interrupts the probe and faults on an unrelated address, that handler is silently abandoned and the checked area is reported as unusable. A safe copy into an unwritable destination is likewise reported as an unreadable source. Faults whose reported address lies outside the area being probed should go on to normal fault handling, so that real crashes are not hidden. Faults within the area, and those reported without an address, must still be absorbed.

`resumeProbe` decides whether a fault belongs to a probe from three facts: the signal is SIGSEGV or SIGBUS, `t_probe` is set, and `si_code` is positive. The last test only rules out signals sent by a process. Nothing compares the faulting address with the area being probed, because `t_probe` is a bare pointer to a jump buffer and the range is not recorded anywhere the handler can reach. Every kernel-raised fault on the thread is therefore taken as the probe's own for as long as `t_probe` is set.

There are two ways for that to be wrong. An asynchronous signal can arrive in the middle of a probe, and its handler can fault on a bad pointer of its own. The `siglongjmp` then discards the handler's frames along with the probe's, so whatever the handler had half done stays half done. Both `sigsetjmp` calls also pass 0 for the mask, so the jump does not restore the signal mask, and the interrupting signal can stay blocked. The second way is in `copyUnderProbe`, which writes its destination under the same jump buffer: a fault on `dst` comes back as `false`, the same answer as an unreadable source.

Take `probeRange` with `start` 0x7f0000001800 and `end` 0x7f0000002800. If the page at 0x7f0000002000 is unmapped, the touch raises SIGSEGV with `SEGV_MAPERR`, which is positive, and the result is `kNotUsable`. That is right. If both pages are fine but a signal handler running during the probe writes to address 0x10, the kernel reports the same `SEGV_MAPERR`, and the present condition jumps as well. The caller gets `kNotUsable` for usable memory, and the bad write is never reported. With the range known, 0x10 is below 0x7f0000001000, so `resumeProbe` returns and the fault handler carries on with it as a real fault. The fault at 0x7f0000002000 still resumes the probe.

The range has to travel with the jump buffer, so I put both into one small struct and let `t_probe` point at that. Separate thread-local words for start and end would also work, but each would need saving and restoring next to `outer`, and a handler could find them out of step with the buffer. With one struct on the probe's stack, the existing save and restore of a single pointer still covers nested probes: an inner probe is judged by its own range, and the outer range is back in force once `outer` is restored.

For the copy, the recorded range is that of the source alone. A bad destination is an error in the caller, not a property of the memory being examined. The callers I know of copy into their own local variables, so none of them should be relying on `false` for an unwritable destination.

One kind of fault cannot be matched by address. `kUserLimit` is 1 << 56, so on a machine with 47-bit user addresses a probe may touch a non-canonical address such as 1 << 50. The processor then raises a general-protection fault, and Linux delivers it with `SI_KERNEL` and no useful `si_addr`. A plain range test would turn that check from `kNotUsable` into a crash, so `SI_KERNEL` has to keep counting as the probe's. The cost is that an unrelated fault of this kind during a probe is still absorbed, because the kernel gives nothing to tell the two apart.

I compare from the start of the page that holds `start`, because some SIGBUS reports, such as those for memory errors, may give only a page address. The upper bound stays at `end`, since neither a touch nor a source read goes at or beyond it. The struct's `start` and `end` are filled in before `sigsetjmp` and not changed afterwards, so they are well defined when the jump comes back.

A test can pin this down without racing signals. A `safeCopy` from readable memory into a read-only page, with the test's own SIGSEGV action in place, should reach that action with the destination's address instead of returning `false`. An unreadable source should still give `false`, and `xcsCheckPointer` on an unmapped page and on 1 << 50 should still give 2. A further case can call `resumeProbe` from a signal handler's fault outside the range, but the timing makes that harder to write reliably.

@@ -18,7 +18,15 @@
 constexpr uintptr_t kUserLimit = (uintptr_t)1 << 56;  // beyond: kernel or non-canonical
 #endif
 
-__thread sigjmp_buf *t_probe JXCS_TLS = nullptr;
+// A probe in progress: where to resume, and the area [start, end) whose
+// faults are its own. Any other fault on the thread is a real one.
+struct Probe {
+  sigjmp_buf env;
+  uintptr_t start;
+  uintptr_t end;
+};
+
+__thread Probe *t_probe JXCS_TLS = nullptr;
 
 enum CheckResult : int32_t { kUsable = 0, kRefused = 1, kNotUsable = 2 };
 
@@ -45,13 +53,15 @@
 int probeRange(uintptr_t start, uintptr_t end, int32_t mode) {
   volatile uintptr_t from = start, to = end;
   volatile int32_t how = mode;
-  sigjmp_buf env;
-  sigjmp_buf *volatile outer = t_probe;
-  if (sigsetjmp(env, 0) != 0) {
+  Probe probe;
+  probe.start = start;
+  probe.end = end;
+  Probe *volatile outer = t_probe;
+  if (sigsetjmp(probe.env, 0) != 0) {
     t_probe = outer;
     return kNotUsable;
   }
-  t_probe = &env;
+  t_probe = &probe;
   __asm__ __volatile__("" ::: "memory");
   touchPages(from, to, how);
   __asm__ __volatile__("" ::: "memory");
@@ -68,13 +78,16 @@
   unsigned char *volatile to = dst;
   const unsigned char *volatile from = src;
   volatile size_t count = n;
-  sigjmp_buf env;
-  sigjmp_buf *volatile outer = t_probe;
-  if (sigsetjmp(env, 0) != 0) {
+  // Only the source is probed: a fault on dst is the caller's error.
+  Probe probe;
+  probe.start = (uintptr_t)src;
+  probe.end = probe.start + n;
+  Probe *volatile outer = t_probe;
+  if (sigsetjmp(probe.env, 0) != 0) {
     t_probe = outer;
     return false;
   }
-  t_probe = &env;
+  t_probe = &probe;
   __asm__ __volatile__("" ::: "memory");
   copyBytes(to, from, count);
   __asm__ __volatile__("" ::: "memory");
@@ -93,9 +106,23 @@
   return copyUnderProbe((unsigned char *)dst, (const unsigned char *)src, n);
 }
 
+// Whether a fault raised by the kernel comes from the probe's own accesses,
+// and not from a signal handler that interrupted it or from a copy's target.
+static bool faultInProbe(const Probe &probe, const siginfo_t *info) {
+  // Touching a non-canonical address is a general-protection fault, for
+  // which the kernel reports no address.
+  if (info->si_code == SI_KERNEL) return true;
+  // Some SIGBUS reports give only the page, so the area counts from the
+  // start of its first 4 KiB page.
+  uintptr_t at = (uintptr_t)info->si_addr;
+  return at >= (probe.start & ~(kStep - 1)) && at < probe.end;
+}
+
 void resumeProbe(int sig, const siginfo_t *info) {
-  if ((sig == SIGSEGV || sig == SIGBUS) && t_probe && info && info->si_code > 0)
-    siglongjmp(*t_probe, 1);
+  if (sig != SIGSEGV && sig != SIGBUS) return;
+  Probe *probe = t_probe;
+  if (!probe || !info || info->si_code <= 0) return;
+  if (faultInProbe(*probe, info)) siglongjmp(probe->env, 1);
 }
 
 }  // namespace jxcs
